When another user owns the folder at the requested path and has closed it to us, opening fails with "Permission denied". Such a folder should be passed by for our own one beside it, as the header promises, so that a second user still gets a private folder.

OpenOwnFolder opens the entry with O_RDONLY, and when that fails it looks at the entry only to see whether it is a link. A link gives ELOOP, and any other failure keeps the errno of openat. A folder of mode 0700 that belongs to another user cannot be opened for reading, so openat fails with EACCES and that value goes back to the caller. TPrivateFolder::Open promises to pass by a folder that another user owns and to use "<name>-<user>" beside it. It probably does so only for ELOOP and EPERM, so EACCES ends the attempt. This is the ordinary case, because this class itself makes its folders 0700.

Take /tmp/copies, made 0700 by user 1000 and then opened by user 1001. Now mkdirat reports EEXIST, openat fails with EACCES, fstatat finds a folder and isLink is false, so errno stays EACCES. With the change, the same fstatat result shows st_uid 1000 against an effective user of 1001, and errno becomes EPERM. Open should then go on to /tmp/copies-1001 and put the first path in PassedBy.

I could let Open treat EACCES as a reason to pass by, but EACCES also comes from a folder of the user's own whose mode lacks read permission, and that one is not foreign. The owner in the directory entry settles the question, and fstatat needs no read permission on the folder itself. I move the classification into a helper, WhyNotOpened, which returns ELOOP for a link, EPERM for a folder with another owner and the error it was given otherwise. A plain file at the path therefore still gives ENOTDIR, and if fstatat itself fails, the errno of openat is kept.

One visible side effect is the reason text: where a foreign, closed folder still ends in failure, it becomes "Operation not permitted" instead of "Permission denied". That probably includes MoveInto, if it opens its target folder the same way. A test needs two user ids and an unprivileged effective user, since root can open the folder anyway. It should pin down that Open succeeds, that PassedBy holds the requested path, and that an unreadable folder of the user's own still fails without being passed by.

@@ -36,6 +36,19 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Why the entry name in up did not open as a folder, when opening it gave
+// error: ELOOP for a link, which fails as ELOOP or ENOTDIR, as a file does;
+// EPERM for another user's folder, which fails as EACCES when closed to
+// others; error itself for anything else.
+int WhyNotOpened(int up, const char *name, int error) {
+  struct stat entry {};
+  if (fstatat(up, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return error;
+  if (S_ISLNK(entry.st_mode))
+    return ELOOP;
+  return S_ISDIR(entry.st_mode) && entry.st_uid != geteuid() ? EPERM : error;
+}
+
 // Makes every missing folder of path for the user alone; folders there
 // already are the user's way and stay as they are.
 void MakeWay(const std::filesystem::path &path) {
@@ -53,12 +66,7 @@
     return -1;
   const int fd = openat(up, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // A link to a folder fails as ELOOP or ENOTDIR, as a file does.
-    const int error = errno;
-    struct stat entry {};
-    const bool isLink =
-        fstatat(up, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
-    errno = isLink ? ELOOP : error;
+    errno = WhyNotOpened(up, name, errno);
     return -1;
   }
   struct stat folder {};
